The tests can only make thread creation fail on every call, so a run with that failure has no worker at all. The mixed situation, where one worker fails to start while others run, cannot be set up that way, although it is the likelier one on a loaded machine. A channel processed twice or lost there would damage a frame unnoticed. Please cover partial failure, both for thread creation and for a missing State: workers that started keep their own channels, the caller processes the rest in ascending order, and each channel is processed exactly once.

FailCreate ignores both of its arguments and returns 11 whenever it is called. Once it is installed as the thread creation function, no worker can start, and the calling thread has to process everything. That is a useful extreme, but it says nothing about a run in which some workers exist and others do not.

The mixed run is where the bookkeeping is harder. StartThread promises per slot that it returns false when no worker runs the mask's channels, that the barrier has then been counted down for that slot, and that the caller must process those channels itself. A mistake in combining the failed slots with the caller's own group could process a channel twice or drop it. With every creation failing, the caller could simply loop over all channels and still look correct.

I therefore want a creation function that fails at one chosen call and passes the others to the real one. CreateThreadFunc is a plain function pointer, so a capturing lambda does not fit, and the settings have to live in static storage. A small struct with static inline members keeps the real function, the failing call number and the counters together. The file already uses structured bindings, so C++17 inline variables are available. For the failing call I reuse FailCreate, so the error value stays in one place.

The other cause of failure needs no new machinery. RecordingProcessor::InitState already returns null for the first fNullStates calls, so a value of 2 with six participants leaves two workers without a State. I rely here on workers asking for their State before the caller does, which is probably so, because the comment on fNullStates only speaks of the first calls.

The main question is what to expect. I could hard-code the number of surviving workers, for example four after one failed creation. That would assume that the processor goes on trying later slots after a failure. It probably does, but the contract in the header does not state it. Instead I count the creations that return 0 and derive the expectations from that count: there must be that many worker threads plus the caller, and the caller must hold six channels minus those of the started workers. This stays exact about who owns which share without fixing a policy that nobody has promised.

A derived expectation can become vacuous, so two bounds guard it. The started count must be lower than the full number of workers, which proves that the failure took effect. It must also be at least the failing call number minus one, because the creations before the failing one go to the real function. For a failure at the third call, this means that at least two real workers took part, so the run really is mixed.

Take six channels on eight processors with the third creation failing. With FailCreate the creation count is irrelevant: nothing starts, and the caller has all six channels. With the new function, if the remaining slots are still tried, four workers start and have one channel each, and the caller has two channels, probably 2 and 5. The test then sees five threads in total. If the processor stopped trying after the failure, two workers would start and the caller would have four channels, which the same formulas accept.

Groups of more than one channel deserve a case too, because there a failed slot hands over a whole mask and not a single bit. With four processors, six channels form three groups of two, so there are two workers. When the second creation fails, one worker keeps two channels and the caller processes four. Assuming that slots are started in channel order, those are 2, 3, 4 and 5. Checking that every worker has exactly one full group also catches a worker that receives somebody else's channels.

All of these checks need the channels grouped by thread, in the order in which each thread took them. The split test builds exactly that map by hand from fCalls. I move the grouping into RecordingProcessor, so that both tests read the calls in the same way, and the split test keeps its own loop only for the set of State pointers. The recording order within one thread is preserved, because the calls are appended under the mutex and read in sequence. That makes the ascending order check on the caller meaningful, while the order between threads remains free.

Finally, the test sorts the channels of all threads together and compares them with 0 to 5, which catches both a lost channel and a duplicate. The counters are reset for every case, since static storage would otherwise carry one case's calls into the next. The real creation function comes from the guard object, which holds the value saved before the first replacement, so the new function can never end up calling itself.

@@ -1,6 +1,7 @@
 // Spreading a frame's channels over worker threads and the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -45,6 +46,15 @@
         const int n = fStates++;
         return n < fNullStates ? nullptr : new State;
     }
+    // The channels of each thread that processed any, in the order in which it took them.
+    std::map<int, std::vector<int>> ChannelsByThread()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::map<int, std::vector<int>> byThread;
+        for (const Call& call : fCalls)
+            byThread[call.thread].push_back(call.channel);
+        return byThread;
+    }
     std::mutex fMutex;
     std::vector<Call> fCalls;
     std::atomic<int> fStates{0};
@@ -66,6 +76,22 @@
 {
     return 11; // EAGAIN
 }
+
+// Fails creation number failAt (from 1; 0 for none), passes the others on and counts the successes.
+struct PartialCreate
+{
+    static inline ProcessThread::CreateThreadFunc real = nullptr;
+    static inline int failAt = 0, calls = 0, started = 0;
+    static int Create(void* (*entry)(void*), void* argument)
+    {
+        if (++calls == failAt)
+            return FailCreate(entry, argument);
+        const int error = real(entry, argument);
+        if (error == 0)
+            ++started;
+        return error;
+    }
+};
 } // namespace
 
 // The split: channel groups per participant, the caller always taking the last group.
@@ -95,13 +121,10 @@
         RecordingProcessor p;
         p.ProcessInParallel(c.channels);
         ASSERT_EQ(p.fCalls.size(), size_t(c.channels));
-        std::map<int, std::vector<int>> byThread;
+        auto byThread = p.ChannelsByThread();
         std::set<const ChannelProcessor::State*> states;
         for (const auto& call : p.fCalls)
-        {
-            byThread[call.thread].push_back(call.channel);
             states.insert(call.state);
-        }
         EXPECT_EQ(byThread.size(), c.groups.size());
         EXPECT_EQ(states.size(), c.groups.size()) << "every participant has a State of its own";
         EXPECT_EQ(byThread[ThreadSerial()], c.groups.back());
@@ -142,6 +165,51 @@
     }
 }
 
+// When some workers cannot start, the others keep their channels and the caller takes the rest.
+TEST(ChannelProcessor, StartedWorkersKeepTheirChannelsWhenOthersFail)
+{
+    struct Case
+    {
+        const char* name;
+        int cpus, perThread, failAt, nullStates; // perThread: channels in each group
+    };
+    const Case cases[] = {
+        {"first creation fails", 8, 1, 1, 0},
+        {"third creation fails", 8, 1, 3, 0},
+        {"second creation fails, groups of two", 4, 2, 2, 0},
+        {"no State for two workers", 8, 1, 0, 2},
+    };
+    CPUsGuard guard;
+    PartialCreate::real = guard.create;
+    ProcessThread::fgCreateThread = PartialCreate::Create;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChannelProcessor::fgNumberOfCPUs = c.cpus;
+        PartialCreate::failAt = c.failAt;
+        PartialCreate::calls = PartialCreate::started = 0;
+        RecordingProcessor p;
+        p.fNullStates = c.nullStates;
+        p.ProcessInParallel(6);
+        const int started = PartialCreate::started;
+        EXPECT_GE(started, c.failAt - 1);
+        EXPECT_LT(started, 6 / c.perThread - 1) << "a worker must have failed";
+        auto byThread = p.ChannelsByThread();
+        EXPECT_EQ(byThread.size(), size_t(started + 1));
+        const std::vector<int> own = byThread[ThreadSerial()];
+        EXPECT_EQ(own.size(), size_t(6 - started * c.perThread));
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "ascending order";
+        std::vector<int> all;
+        for (const auto& [thread, channels] : byThread)
+        {
+            EXPECT_TRUE(thread == ThreadSerial() || channels.size() == size_t(c.perThread));
+            all.insert(all.end(), channels.begin(), channels.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 // The call returns only when every worker's channels are done.
 TEST(ChannelProcessor, ReturnsAfterEveryChannelIsDone)
 {
